The I2C rows cover the three element widths unevenly. Eight-bit data is never written and read back, no row writes 32-bit elements at all, and 16-bit transfers have no row for the largest read, the first refused read or the largest write. A write that is refused for its size is judged by its status alone, so one that still changed the camera's data would pass. Please cover a round trip and the size limits for these widths, and show that an oversized write leaves the register's earlier data as it was.

The exported object has three overloads each of I2CRead and I2CWrite, for buffers of 8, 16 and 32-bit elements, and the count is in elements, not bytes. Each overload therefore has to turn a count into a byte length with its own element width before any size limit can be applied. That conversion is the likeliest thing to be wrong in one overload and right in the others, so each width needs rows of its own.

The present rows do not give that. The only round trip is the 16-bit one, whose check ends by looking for 6 bytes under the state key fw.i2c.50.0100. The read limit is tested with 8-bit elements on both sides and with 32-bit elements, but not with 16-bit ones. The write limit has 979 and 980 bytes for 8-bit elements, and for 16-bit elements only the refusal of 490. The 32-bit I2CWrite is not called in the table at all.

The second weakness is in the refusals. The rows for 980 bytes and for 490 elements compare the returned status with zantoFailure and stop there. They would accept a library that sent a shortened write to the camera and then reported failure. For a caller that is the worst outcome, because it is told that nothing happened while a register has changed.

The limits for the new rows follow from numbers already in the fixture. Its comment puts the end of a read at 1020 bytes and the end of an eight-bit write at 979 bytes. For reads, 510 elements of two bytes make exactly 1020, and 511 make 1022. For writes, 489 elements of two bytes make 978 and 490 make 980, while 244 elements of four bytes make 976 and 245 make 980.

No whole number of two-byte or four-byte elements comes to 979 bytes, so the wider write rows cannot stand exactly on the byte limit. They stand on the last count that fits and the first that does not, which is the boundary a caller of those overloads meets. I want the buffer comment to say this, since 489 and 244 otherwise look arbitrary. The comment also has to name the 16-bit read counts, because it describes what the rows pass.

Take a 32-bit write of 245 elements as an example. If the 32-bit overload multiplied by two instead of four, it would count 490 bytes and accept the call. Under the present lines nothing notices, because no row makes that call. Under the new lines the row expects zantoFailure, gets zantoSuccess and fails. The row for 244 elements catches the same mistake from the other side, since the camera would hold 488 bytes where the check wants 976.

For the accepted wide writes I check the number of bytes the camera holds as well as the status. A success status alone would not show that the whole buffer arrived. The 16-bit round trip already judges width this way through Bytes, so the rows for 489 and 244 elements can use the same state key and expect 978 and 976 bytes.

For the refusals I need something in the register beforehand. Checking only that the state is empty would rest on the simulated camera starting with nothing there, which I would still have to confirm. A small fixture method, StoreThree, writes three 16-bit elements first and keeps the bytes the camera then holds in a member called stored. The check after the refused call compares the register with that copy. This holds whatever the camera starts with.

StoreThree also expects the kept copy to be 6 bytes long. Without that expectation, a setup write that failed could leave both sides of the comparison empty, and the row would pass without proving anything. The values 0x1111, 0x2222 and 0x3333 matter too. The refused writes send the fixture's zero-filled buffers, so any part of them that reached the register would show as a difference.

As the second example, suppose the 8-bit overload cut a write of 980 bytes to 979, sent it and still returned zantoFailure. The present row sees the status it wants and passes. With the new check, the register would hold zeros instead of the six bytes from StoreThree, and the comparison with stored fails. A correct library leaves those six bytes alone and passes both the status and the check.

This moves the two existing refusal rows from device 0x36, register 0, to device 0x50, register 0x0100. The counts, the element widths and the expected statuses stay the same, so no check is lost. I prefer that address because the 16-bit round trip already shows both that the device answers and which state key holds its data. Using 0x36 would mean guessing at how the key for register 0 is spelled.

The 8-bit and 32-bit round trips follow the shape of the 16-bit one: different values, a write, a read of the same count, then a look at the first and last elements and the stored size. Four bytes and three 32-bit elements give 4 and 12 bytes. I deliberately do not check the order of bytes inside a stored element. The existing checks do not state that order, and the round trip already shows that an element comes back as it was sent.

I considered one helper that runs a round trip for any width through a template. It would save a few lines, but each row would then hide the call it makes, while the rest of the table spells out address, buffer and count in the row. The setup for a refused write is different: three rows need the identical steps, and the copy they keep has to outlive the operation until the check runs. That is why only this part becomes a fixture method.

The existing arrays are large enough for the new counts. words has 600 elements against a largest count of 511, and longs has 300 against 245, so even a wrongly accepted call stays inside real memory. The unsigned literals in the 32-bit checks keep the comparison between unsigned values. The summary at the top of the file should mention the widths and the refused write, since it lists what the I2C rows cover. The row for a negative count stays as it is.

@@ -3,7 +3,8 @@
 // camera a record names), temperatures, reset, connectivity, the last error, versions and
 // revisions, the version report in both forms (the generation refusals, bounded text), the debug
 // format and compatibility mode, the OEM default controls (the generation refusals, the range
-// checks in their order), I2C (the size limits, a device that does not answer), the ACPI lines,
+// checks in their order), I2C (the three element widths both ways, the size limits, a refused
+// write that changes nothing, a device that does not answer), the ACPI lines,
 // the firmware image's version and the legacy rows; then the firmware update end to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,6 +138,15 @@
     command.answerSize = 1024;
     return command;
   }
+  // Writes three elements to register 0x0100 of I2C device 0x50 and keeps the bytes the camera
+  // then holds, so that a check can show that a write refused afterwards left them alone.
+  void StoreThree(CZANTO_DLL& c) {
+    unsigned short out[3] = {0x1111, 0x2222, 0x3333};
+    EXPECT_EQ(c.I2CWrite(0x50, 0x0100, out, 3), zantoSuccess);
+    stored = Bytes("fw.i2c.50.0100");
+    // Were nothing stored, the comparison in the check would hold for two empty values.
+    EXPECT_EQ(stored.size(), 6u);
+  }
   // Puts the image where GetAttachedFirmwareVersionNumber looks for it, relative to the directory
   // SetUp changed to.
   void WriteImage(const std::vector<uint8_t>& image) {
@@ -172,10 +182,13 @@
   // touch the output.
   int numbers[3] = {-1, -1, -1};
   bool flag = false;
+  // The I2C register's bytes as StoreThree left them.
+  std::vector<uint8_t> stored;
   // This buffer and the two below are larger than the biggest count their I2C rows pass, so a
-  // refused count still lies within real memory. Reads end at 1020 bytes, which is 255 elements of
-  // four bytes (256 would be 1024); eight-bit writes end at 979 bytes, and 490 elements of two
-  // bytes, 980, are one byte too many.
+  // refused count still lies within real memory. Reads end at 1020 bytes, which is 510 elements of
+  // two bytes or 255 of four; one element more makes 1022 or 1024. Writes end at 979 bytes, which
+  // no whole number of the wider elements meets: 489 of two bytes make 978 and 244 of four make
+  // 976, and one element more makes 980 with either width.
   unsigned short words[600] = {};
   unsigned char bytes[1100] = {};
   unsigned int longs[300] = {};
@@ -590,11 +603,42 @@
                   // Three elements of two bytes make 6, so the elements went out at full width.
                   EXPECT_EQ(t.Bytes("fw.i2c.50.0100").size(), 6u);
                 }},
+        RowCase{"EightBitWriteAndRead", kGen15,
+                [](CZANTO_DLL& c, CameraRows& t) {
+                  unsigned char out[4] = {0x11, 0x22, 0x33, 0x44};
+                  EXPECT_EQ(c.I2CWrite(0x50, 0x0100, out, 4), zantoSuccess);
+                  return c.I2CRead(0x50, 0x0100, t.bytes, 4);
+                },
+                zantoSuccess,
+                [](CameraRows& t) {
+                  EXPECT_EQ(t.bytes[0], 0x11);
+                  EXPECT_EQ(t.bytes[3], 0x44);
+                  EXPECT_EQ(t.Bytes("fw.i2c.50.0100").size(), 4u);
+                }},
+        RowCase{"ThirtyTwoBitWriteAndRead", kGen15,
+                [](CZANTO_DLL& c, CameraRows& t) {
+                  // The halves of each element differ, so an element cut to 16 bits would show.
+                  unsigned int out[3] = {0x11112222, 0x33334444, 0x55556666};
+                  EXPECT_EQ(c.I2CWrite(0x50, 0x0100, out, 3), zantoSuccess);
+                  return c.I2CRead(0x50, 0x0100, t.longs, 3);
+                },
+                zantoSuccess,
+                [](CameraRows& t) {
+                  EXPECT_EQ(t.longs[0], 0x11112222u);
+                  EXPECT_EQ(t.longs[2], 0x55556666u);
+                  EXPECT_EQ(t.Bytes("fw.i2c.50.0100").size(), 12u);
+                }},
         RowCase{"EightBitReadOf1020Bytes", kGen15,
                 [](CZANTO_DLL& c, CameraRows& t) { return c.I2CRead(0x6C, 0, t.bytes, 1020); },
                 zantoSuccess},
         RowCase{"EightBitReadOf1021BytesIsRefused", kGen15,
                 [](CZANTO_DLL& c, CameraRows& t) { return c.I2CRead(0x6C, 0, t.bytes, 1021); },
+                zantoFailure},
+        RowCase{"SixteenBitReadOf510Elements", kGen15,
+                [](CZANTO_DLL& c, CameraRows& t) { return c.I2CRead(0x6C, 0, t.words, 510); },
+                zantoSuccess},
+        RowCase{"SixteenBitReadOf511ElementsIsRefused", kGen15,
+                [](CZANTO_DLL& c, CameraRows& t) { return c.I2CRead(0x6C, 0, t.words, 511); },
                 zantoFailure},
         RowCase{"ThirtyTwoBitReadOf255Elements", kGen15,
                 [](CZANTO_DLL& c, CameraRows& t) { return c.I2CRead(0x10, 0, t.longs, 255); },
@@ -606,11 +650,40 @@
                 [](CZANTO_DLL& c, CameraRows& t) { return c.I2CWrite(0x36, 0, t.bytes, 979); },
                 zantoSuccess},
         RowCase{"EightBitWriteOf980BytesIsRefused", kGen15,
-                [](CZANTO_DLL& c, CameraRows& t) { return c.I2CWrite(0x36, 0, t.bytes, 980); },
-                zantoFailure},
+                [](CZANTO_DLL& c, CameraRows& t) {
+                  // The buffer holds zeros, so any part of it that reached the register would
+                  // differ from what StoreThree put there.
+                  t.StoreThree(c);
+                  return c.I2CWrite(0x50, 0x0100, t.bytes, 980);
+                },
+                zantoFailure,
+                [](CameraRows& t) { EXPECT_EQ(t.Bytes("fw.i2c.50.0100"), t.stored); }},
+        RowCase{"SixteenBitWriteOf489Elements", kGen15,
+                [](CZANTO_DLL& c, CameraRows& t) {
+                  return c.I2CWrite(0x50, 0x0100, t.words, 489);
+                },
+                zantoSuccess,
+                [](CameraRows& t) { EXPECT_EQ(t.Bytes("fw.i2c.50.0100").size(), 978u); }},
         RowCase{"SixteenBitWriteOf490ElementsIsRefused", kGen15,
-                [](CZANTO_DLL& c, CameraRows& t) { return c.I2CWrite(0x36, 0, t.words, 490); },
-                zantoFailure},
+                [](CZANTO_DLL& c, CameraRows& t) {
+                  t.StoreThree(c);
+                  return c.I2CWrite(0x50, 0x0100, t.words, 490);
+                },
+                zantoFailure,
+                [](CameraRows& t) { EXPECT_EQ(t.Bytes("fw.i2c.50.0100"), t.stored); }},
+        RowCase{"ThirtyTwoBitWriteOf244Elements", kGen15,
+                [](CZANTO_DLL& c, CameraRows& t) {
+                  return c.I2CWrite(0x50, 0x0100, t.longs, 244);
+                },
+                zantoSuccess,
+                [](CameraRows& t) { EXPECT_EQ(t.Bytes("fw.i2c.50.0100").size(), 976u); }},
+        RowCase{"ThirtyTwoBitWriteOf245ElementsIsRefused", kGen15,
+                [](CZANTO_DLL& c, CameraRows& t) {
+                  t.StoreThree(c);
+                  return c.I2CWrite(0x50, 0x0100, t.longs, 245);
+                },
+                zantoFailure,
+                [](CameraRows& t) { EXPECT_EQ(t.Bytes("fw.i2c.50.0100"), t.stored); }},
         RowCase{"ANegativeCountIsRefused", kGen15,
                 [](CZANTO_DLL& c, CameraRows& t) { return c.I2CRead(0x36, 0, t.words, -3); },
                 zantoFailure},
